The stationary kernel tests pin how the shift table answers a moved signal only at depth one, where a block's number and its shift are the same digit. The documented rule, that a block carries the coefficients of the signal shifted right by the bit-reversed digits of its number, needs direct tests on deeper tables. Please check the smooth blocks and the deepest details against the periodic transform of the correspondingly shifted signal. Please also check, in every column of a deeper table, where each block goes when the signal moves right by one sample.

The shift property is tested today with a table of depth one. The signal moves right by one sample, the two halves of each column trade places, and the half that wraps around is also rotated by one value. That is correct, but it is the easiest case. With one binary digit, reversing the digits of a block number changes nothing, so the test cannot tell a table ordered by bit-reversed shifts from one ordered by plain shifts.

The first depth where the two orders differ is two. There, block 1 stands for a shift of 2 and block 2 for a shift of 1, while blocks 0 and 3 keep their own numbers as shifts. If the two middle blocks of a column were swapped, the depth-one check would still pass. The comparison with the slow reference would probably catch it, but that reference encodes the digit order itself. I want the rule stated in the test file too, in a form that relies on the periodic transform and on plain rotation.

Two helpers are needed. The local `rshift` moves a vector by exactly one sample, so it gets a `times` parameter that defaults to 1, and the existing one-argument calls keep their result. For {1, 2, 3, 4}, the present function can only give {4, 1, 2, 3}; with `times` equal to 2 the new one gives {3, 4, 1, 2}, and with 0 it returns the input unchanged. It still goes through `stationary::rshift`, one step at a time, because the vectors are short and an index formula would be a second definition of the same shift. The other helper, `shift_of_block`, reverses the `d` binary digits of `k`. For `d` equal to 3, block 6 gives 3 and block 1 gives 4. Reversal undoes itself, so the same function also finds the block that holds a given shift.

The first new test ties blocks to the periodic transform. For each depth `D` from 1 to 5 on 32 samples, I run `periodic::dpwt` on the signal moved by the block's shift, down to level `J - D`. Its first `n >> D` values are then the smooth block and the next `n >> D` are the details of depth `D`, which should equal block `k` of column 0 and of column `D`. The intermediate columns of each table are left to the second test. Going through `dpwt` is better than chaining `downlo` and `downhi` by hand, because it compares against a complete public transform.

The second new test moves the signal by one sample and follows each block of a depth-four table. A block whose shift was `s - 1` must now hold what the block of shift `s` held before. At depth two, block 0 takes the old block 2, block 2 takes the old block 1, and block 1 takes the old block 3.

The edge case is the largest shift. When `s` reaches 2^d there is no such block; a shift by 2^d samples is block zero rotated right by one coefficient instead. The remainder `s % (1 << d)` selects block zero, and `s >> d` is 1 only in that case, so it serves directly as the number of rotations. I choose depth four on 32 samples so that even the shortest blocks have two values, since the rotation of a single value would be invisible.

I compare with `EXPECT_EQ` rather than a tolerance. Rotating a periodic signal changes which index each tap reads but not the values or their order in the sum, and the periodic filters are documented to add terms in increasing tap order. Both sides should therefore agree exactly, as the depth-one test already expects.

The depth-one test stays as it is, since it is the readable statement of the swap. The comment at the top of the file should say that the shift property is now checked beyond depth one and that several periodic transforms are found inside the table. No kernel changes are needed, because these checks only spell out what the stationary header already promises.

@@ -1,5 +1,6 @@
 // The shift table and its inverse: against the slow reference bit for bit, the worked
-// layout, the periodic transform inside it, the shift property and reconstruction.
+// layout, the periodic transforms inside it, the shift property at depth one and deeper,
+// and reconstruction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +46,22 @@
     return y;
 }
 
-Vec rshift(const Vec& x) {
-    Vec y(x.size());
-    stationary::rshift(x.data(), y.data(), static_cast<int>(x.size()));
+// x moved right circularly, `times` times by one sample.
+Vec rshift(const Vec& x, int times = 1) {
+    Vec y = x, moved(x.size());
+    for (int i = 0; i < times; ++i) {
+        stationary::rshift(y.data(), moved.data(), static_cast<int>(y.size()));
+        y.swap(moved);
+    }
     return y;
+}
+
+// The shift block k of depth d stands for: the d binary digits of k reversed. Its own
+// inverse, so it also gives the block that stands for shift k.
+int shift_of_block(int k, int d) {
+    int s = 0;
+    for (int i = 0; i < d; ++i) s |= ((k >> i) & 1) << (d - 1 - i);
+    return s;
 }
 
 double max_error(const Vec& a, const Vec& b) {
@@ -202,6 +215,26 @@
     }
 }
 
+// The smooth blocks and the deepest details are the periodic transforms of the shifted signals.
+TEST(StationaryKernels, BlocksArePeriodicTransformsOfTheShiftedSignal) {
+    const int n = 32, J = 5;
+    const Vec x = support::random_values(n, 22);
+    const Vec h = support::daubechies4();
+    const Vec g = highpass(h);
+    for (int D = 1; D <= J; ++D) {
+        const int e = n >> D;
+        const Vec table = forward(x, D, h);
+        for (int k = 0; k < 1 << D; ++k) {
+            const Vec moved = rshift(x, shift_of_block(k, D));
+            Vec c(n), scratch(n);
+            periodic::dpwt(moved.data(), n, 1, J - D, J, g.data(), h.data(), 4, c.data(), scratch.data());
+            EXPECT_EQ(block(table, n, 0, k * e, e), Vec(c.begin(), c.begin() + e)) << "smooth, D " << D << " k " << k;
+            EXPECT_EQ(block(table, n, D, k * e, e), Vec(c.begin() + e, c.begin() + 2 * e))
+                << "details, D " << D << " k " << k;
+        }
+    }
+}
+
 // With D = 1 the halves trade places when the signal moves right by one sample.
 TEST(StationaryKernels, ShiftingTheSignalSwapsTheHalvesOfADepthOneTable) {
     const int n = 16, e = 8;
@@ -212,6 +245,24 @@
     for (int column = 0; column <= 1; ++column) {
         EXPECT_EQ(block(after, n, column, 0, e), block(before, n, column, e, e)) << "column " << column;
         EXPECT_EQ(block(after, n, column, e, e), rshift(block(before, n, column, 0, e))) << "column " << column;
+    }
+}
+
+// Deeper, each block takes the values of the block one shift further on; past the largest
+// shift comes block zero, moved right by one value.
+TEST(StationaryKernels, ShiftingTheSignalPermutesTheBlocksOfADeeperTable) {
+    const int n = 32, D = 4;
+    const Vec x = support::random_values(n, 33);
+    const Vec h = support::random_values(6, 34);
+    const Vec before = forward(x, D, h), after = forward(rshift(x), D, h);
+    for (int column = 0; column <= D; ++column) {
+        const int d = column == 0 ? D : column, e = n >> d;
+        for (int k = 0; k < 1 << d; ++k) {
+            const int s = shift_of_block(k, d) + 1;
+            const int from = shift_of_block(s % (1 << d), d);
+            EXPECT_EQ(block(after, n, column, k * e, e), rshift(block(before, n, column, from * e, e), s >> d))
+                << "column " << column << " block " << k;
+        }
     }
 }
 
